A document can be shown in more than one frame, and closing one of those frames already leaves the document open in the others. However, the frame does not handle the standard New Window command (ID_WINDOW_NEW), so a user cannot open such a second frame. Two frames built on the same document would also carry the same caption.

Please make New Window open another frame on the active document, and gray it when that document cannot have one. Frames that take the standard caption should show a number while they share a document, and should lose it when one frame remains.

The closing code already expects a document in several frames. Its comment says that when a second frame also shows the document, only the closed window is destroyed and the document stays open. However, the frame's constructor maps the status bar and help commands and nothing for ID_WINDOW_NEW. With m_bAutoMenuEnable on, a menu item whose command nobody handles is grayed when its popup opens, so a New Window item cannot be used unless another object on the route handles it.

The second half of the need is the caption. OnUpdateFrameTitle builds it from m_strTitle and the document's title alone. A frame titled "Ledger" on the document "June" reads "Ledger - June", and a second frame with the same title on the same document gets the same text. A command that opens windows the user cannot tell apart would be only half useful, so I treat both as one change.

The natural place for the command is the CFrameWnd constructor, because each frame, MDI child frames included, runs it. The MDI main frame asks its active child through RouteCommand first, so the child normally answers for its own document. A derived frame can still map the command differently, since a later registration for the same key replaces an earlier one. An application object that maps ID_WINDOW_NEW would now be reached too late, because the frame comes before it on the route. I expect there is none, but that has to be checked.

To build the frame I use the document's template. CreateNewFrame and InitialUpdateFrame are the same two steps that set up a document's first frame, so the new one gets the right frame class, view class, menu and accelerators. Creating a CFrameWnd directly and calling LoadFrame would mean guessing the resource id and the view class, and it would be wrong for MDI children. The frame that is active now goes along as the second argument of CreateNewFrame.

A document without a template cannot get another frame this way. The update handler therefore disables the item when there is no active document or when GetDocTemplate returns nullptr. The command handler tests the same condition again, because WM_COMMAND can also be sent by code that never looks at the menu. If CreateNewFrame returns nullptr, the handler stops and the existing frames stay as they are.

Position needs attention for top-level frames. A frame loaded at a fixed default rectangle could cover the one it was opened from, and it would look as if nothing had happened. I give the new frame the size of the old one and shift it by 24 pixels in both directions. For example, a frame at (100, 100) to (900, 700) leads to a new one at (124, 124) to (924, 724). An MDI child keeps the place its MDI area gives it, and a minimized or maximized frame is not used as a model, because its rectangle is no sensible normal size.

For the number I considered a counter stored in each frame, but that needs a new member and has to be kept correct whenever a frame comes or goes. The document already knows its views in the order they were added, and each view knows its parent frame. I collect the distinct parent frames from that list and use the position in it, counted from 1. Two views in one frame count once, and a view without a parent frame is skipped.

The number is 0, meaning no number, in two cases: when fewer than two frames show the document, and when the asking frame is not in the list. The second case covers the MDI main frame, which reaches the active document through its child and holds no view of it directly. Its caption keeps the form it has today.

With these rules a single "Ledger" frame on "June" still reads "Ledger - June". With a second frame the captions become "Ledger - June:1" and "Ledger - June:2". A frame with an empty title of its own shows "June:1" instead of "June". An empty document title still leaves only the frame title, because the number belongs to the document name and is added only when there is one. m_strTitle stays untouched, so repeated updates do not pile up numbers.

Opening a frame changes the caption of the frames that were already there, since the first one goes from no number to ":1". InitialUpdateFrame currently discards its pDoc argument with a void cast and updates only its own title. It now also asks the other frames of pDoc to update theirs. Doing this there rather than in the command handler covers any code that adds a frame through the same call. When the document has one frame, that loop has nothing to visit.

Closing needs the same refresh, but the frame deletes itself while DestroyWindow runs. OnClose therefore works out beforehand whether this frame is numbered, keeps that in a local, and afterwards uses only the local and doc. A numbered frame means that another frame shows the document too, so the document should still be alive at that point. I do not rely on doc alone: a document with m_bAutoDelete off whose only frame closes could be disposed of by its owner during the teardown, and in that case the code does not touch it.

I leave the refresh out of OnDestroy. WM_DESTROY reaches a window before its children, so the closing frame's view would probably still be in the document's list and the remaining frames would count it. The cost is that a frame destroyed directly, without WM_CLOSE, leaves the old numbers until the next caption update. Closing by the user goes through OnClose, so I accept that.

CMDIChildWnd overrides OnUpdateFrameTitle, so a child's caption is its own decision. The refresh calls the virtual function and respects whatever the override does. Whether that override should show a number as well has to be checked separately. The frame's own version still returns early without FWS_ADDTOTITLE, so frames that opted out of document captions stay opted out.

A test should open a document in a top-level frame titled "Ledger", check the plain caption, send ID_WINDOW_NEW and expect two views in the document with captions ending in ":1" and ":2". It should then send WM_CLOSE to the first frame and expect the document to remain, with the other caption back to "Ledger - June". A separate case should check that ID_WINDOW_NEW is disabled for a frame without a document, and that sending the command there opens nothing. A third should confirm that a document in one frame never gets a number.

@@ -5,12 +5,17 @@
  * is still running. From then on the code hangs on two fields: the active view, which gets
  * commands, focus and help requests first, and the shown menu handle, from which the bar is
  * rebuilt and accelerators are checked. Closing goes through the document, which may refuse, and
- * the object deletes itself once its window is gone.
+ * the object deletes itself once its window is gone. The New Window command opens one more frame
+ * on the active document; frames that share a document carry a number in their captions.
  */
 #include "platform/frame.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/mdi.h"
@@ -28,6 +33,68 @@
  public:
   FrameWidget() : QMainWindow(nullptr) {}
 };
+
+// How far a new top-level window is shifted from the one it was opened from, in pixels.
+constexpr int kNewWindowOffset = 24;
+
+// The frames that show a document, each once, in the order their first views were added.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* v : doc->GetViews()) {
+    CFrameWnd* f = v->GetParentFrame();
+    if (f && std::find(frames.begin(), frames.end(), f) == frames.end()) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The number of a frame among those that show the document, from 1. It is 0 when there are not
+// at least two of them, and for a frame that holds no view of the document itself, such as an MDI
+// main frame.
+int FrameNumber(const CDocument* doc, const CFrameWnd* frame) {
+  const std::vector<CFrameWnd*> frames = FramesOf(doc);
+  if (frames.size() < 2) return 0;
+  const auto it = std::find(frames.begin(), frames.end(), frame);
+  return it == frames.end() ? 0 : static_cast<int>(it - frames.begin()) + 1;
+}
+
+// Brings the captions of the document's frames up to date, except that of `except`.
+void RetitleFrames(const CDocument* doc, const CFrameWnd* except) {
+  for (CFrameWnd* f : FramesOf(doc))
+    if (f != except) f->OnUpdateFrameTitle(TRUE);
+}
+
+// Another frame can be made only by the template the document came from.
+bool CanOpenNewWindow(CFrameWnd* from) {
+  const CDocument* doc = from->GetActiveDocument();
+  return doc && doc->GetDocTemplate();
+}
+
+// Gives a new top-level frame the size of the other one and a place slightly below and to the
+// right of it, so that it does not cover the other frame exactly.
+void PlaceBeside(CFrameWnd* frame, const CFrameWnd* other) {
+  // An MDI child is placed by its MDI area.
+  if (!other || (frame->GetStyle() & WS_CHILD) || (other->GetStyle() & WS_CHILD)) return;
+  // The rectangle of a minimized or maximized window is no model for a normal one.
+  if (other->IsIconic() || other->IsZoomed()) return;
+  CRect rc;
+  other->GetWindowRect(&rc);
+  if (rc.IsRectEmpty()) return;
+  rc.OffsetRect(kNewWindowOffset, kNewWindowOffset);
+  frame->MoveWindow(rc);
+}
+
+// Opens one more frame on the document that is active in `from`.
+void OpenNewWindow(CFrameWnd* from) {
+  CDocument* doc = from->GetActiveDocument();
+  CDocTemplate* tmpl = doc ? doc->GetDocTemplate() : nullptr;
+  if (!tmpl) return;
+  CFrameWnd* other = from->GetActiveFrame();
+  CFrameWnd* frame = tmpl->CreateNewFrame(doc, other);
+  if (!frame) return;
+  // Placed before the initial update, which also shows the frame.
+  PlaceBeside(frame, other);
+  tmpl->InitialUpdateFrame(frame, doc);
+}
 
 }  // namespace
 
@@ -52,6 +119,9 @@
     CFrameWnd* f = barFrame();
     ui->SetCheck(f && f->IsStatusBarVisible() ? 1 : 0);
   });
+  // An MDI child is asked before its main frame, so it answers for its own document.
+  MapCommand(ID_WINDOW_NEW, [this] { vrt::OpenNewWindow(this); });
+  MapUpdateUI(ID_WINDOW_NEW, [this](CCmdUI* ui) { ui->Enable(vrt::CanOpenNewWindow(this) ? TRUE : FALSE); });
   MapCommand(ID_HELP, [this] { OnHelp(); });
   MapCommand(ID_CONTEXT_HELP, [this] { OnContextHelp(); });
   for (UINT id : {ID_DEFAULT_HELP, ID_HELP_FINDER, ID_HELP_INDEX}) MapCommand(id, [this] { OnHelpFinder(); });
@@ -166,8 +236,9 @@
   if (!IsWindow(self)) return;
   if (bMakeVisible) ActivateFrame(-1);
   if (!IsWindow(self)) return;
-  (void)pDoc;
   OnUpdateFrameTitle(TRUE);
+  // This frame may be the document's second one, and then the first needs a number too.
+  if (pDoc) vrt::RetitleFrames(pDoc, this);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -185,7 +256,12 @@
   std::string text = m_strTitle;
   // Title "Ledger" and document "June" give "Ledger - June"; an empty frame title gives just
   // "June". m_strTitle itself stays untouched, so repeated updates do not pile up names.
-  if (doc && !doc->GetTitle().empty()) text = m_strTitle.empty() ? doc->GetTitle() : m_strTitle + " - " + doc->GetTitle();
+  if (doc && !doc->GetTitle().empty()) {
+    std::string name = doc->GetTitle();
+    // While several frames show the document, they read "Ledger - June:1", "Ledger - June:2".
+    if (const int number = vrt::FrameNumber(doc, this); number > 0) name += ":" + std::to_string(number);
+    text = m_strTitle.empty() ? name : m_strTitle + " - " + name;
+  }
   if (GetWindowText() != text) SetWindowText(text);
 }
 
@@ -376,6 +452,9 @@
     if (IsWindow(m_hWnd)) DestroyWindow();
     return;
   }
+  // Asked now, because this object is gone after DestroyWindow. A numbered frame shares its
+  // document with another frame, which keeps the document alive.
+  const bool numbered = doc && vrt::FrameNumber(doc, this) > 0;
   // With the document also shown in a second frame, only this window is destroyed and the document
   // stays open. When this is its last frame, the document is closed instead and the direct
   // DestroyWindow is skipped.
@@ -389,6 +468,9 @@
     }
   }
   DestroyWindow();
+  // Only locals may be used from here on. The frames that remain are numbered afresh, and a single
+  // one loses its number.
+  if (numbered) vrt::RetitleFrames(doc, nullptr);
 }
 
 void CFrameWnd::OnDestroy() {
